While the edit group form is open, another administrator can rename the group or change one of its two admin-only switches. The form keeps showing the old values, and saving treats them as the user's wishes, so someone who only renames the group can silently undo a colleague's switch change. In both the page and the dialog, a name or switch that the user has not changed should follow the newer chat, and saving should leave that value alone. Whatever the user did type or switch must stay in the form and still be saved.

The problem starts with what save() compares. It takes the trimmed text of name_, together with onlyAdminsAdd_ and onlyAdminsPin_, and hands them to editGroupPlan with the group from params_.chat. That group is deliberately the newest one, as the comment there says, because setChat() may have replaced the chat since the form opened. The entries, however, can still be the values from the moment of opening, and nothing in this call says which of them the user actually touched.

Take a form opened on a group called "Team" where onlyAdminsCanPin is false. Another administrator turns that setting on, and the host passes the newer chat through setChat(). The user types "Crew" and saves. Today the call receives a group whose pin setting is true, the title "Crew", and an onlyAdminsPin_ that is still false. The plan carries whatever differs, so it holds the rename and also a request to switch pinning back to false. The user never touched that switch.

The name has the same fault in the other direction. If the other administrator renames "Team" to "Squad" and the user only turns the pin switch on, name_ still holds "Team". The plan sees "Team" against "Squad" and renames the group back. In both cases the result looks like a normal successful save, so nobody learns that a colleague's change has been lost.

The distinction I need is between an entry the user made and one the form merely carried over from an earlier chat. Comparing only with the newest chat cannot supply it, because an old value and a deliberate choice look identical by then. Going back to comparing with the chat from opening time would not do either: it would send changes that the newest chat already contains, and it would give up the reason why params_.chat is read at save time.

For the name I remember the title that the form last took from the chat. If the text in the field still equals that title, the user has not changed it. I considered using the editor's own modified flag, but a programmatic setText() resets that flag, so a name put in through TlTextField::setText() would count as untouched and its rename would be dropped. Comparing the text with the known title works however the text got there.

For the switches a remembered value is not enough, since a boolean has only two states. Suppose pinning was off, the user turns it on, the newer chat also has it on, and the user then turns it off again. The entry now equals the opening value, yet it is a clear decision against the current setting. So each setter records whether the chosen value differs from the chat at that moment. In this sequence the last choice is false against a chat value of true, so it counts as the user's own and is sent.

The same rule handles the harmless case. If the user turns a switch on and back off while the chat still says off, the second call records that the value matches the chat. The switch is then treated as untouched again and follows later versions. That is what I would expect from somebody who has put the switch back.

I keep these three notes as dynamic properties on the form. It is a QWidget, so this needs no new member in its declaration, and the notes live exactly as long as the form. A property that was never set reads as false through toBool(), which is the right start for both switch flags. Only the title has to be recorded in the constructor, directly after the field receives it.

Correcting save() alone would protect the data but leave a misleading form. The row would still say that pinning is off, and somebody who wants it off would see no reason to act, although it is on. Both hosts therefore go through one shared helper, passNewerChat, which calls setChat() and then brings the untouched entries up to date. Replacing the whole form is no option, because the comment in the page host rightly says that this would lose the user's entries.

The helper writes to the name field only when the title really differs from the known one, and only when the field still holds the known one. This matters because newer versions of a chat can arrive for reasons unrelated to the title, and setText() moves the cursor. It compares the raw text and not the trimmed text, so even a trailing space counts as typing and is not overwritten while the user is halfway through a name.

The setters get a matching restraint. They rebuild the rows today even if the value stays the same, which is fine when only a user action calls them. With hosts calling them for each newer chat, that would replace rows for no reason. Returning early when the value equals the present one avoids it. The record of the choice has to be updated before that return, because a repeated value can have a different meaning against a newer chat.

save() applies the same rule on its own, because setChat() is public and changes neither the field nor the rows. An untouched name stands for the latest title, and an unchosen switch stands for the latest setting, so neither can differ from the group it is measured against. I have to look up the group before the title is determined, but the early return for a missing group stays behind the title check, so an invalid name still shows its error first. If the chat has not changed, the title is the same trimmed text as before.

With the first example the new lines give a title of "Crew", a pin value of true taken from the group, and therefore a plan with the rename alone. In the second example the field changes to "Squad" as soon as the host passes the chat, the pin switch is recorded as chosen, and the plan holds only that setting. If both people change the same entry to different values, the user's entry stays and is sent.

Tests should pin down both examples through each host, checking the shown name as well as the requests that reach GroupActions. At form level, calling setChat() directly and then save() should send no request for untouched entries. I also want a test where half-typed text survives a newer title, and one for the switch that is turned on, matched by the chat and turned off again, which must still send false. Finally, a newer chat with the same title and settings should leave the switch rows in place.

@@ -1,9 +1,10 @@
 /*
  * Lets an administrator rename a group and set two admin-only switches, either on a page of its
  * own or inside a framed dialog. Both hosts take the chat from openChatProvider, show the form
- * only to an administrator and pass later versions of the chat to the open form, while what the
- * user has typed stays there. Saving compares the entries with the latest chat, sends the rename
- * before the settings, and ends in onSaved or in an error on the name field.
+ * only to an administrator and pass later versions of the chat to the open form. An entry that the
+ * user has changed stays there, and one that the user has left alone follows the chat. Saving
+ * compares the user's own changes with the latest chat, sends the rename before the settings, and
+ * ends in onSaved or in an error on the name field.
  */
 #include "features/groups/presentation/edit_group/edit_group_form.h"
 
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvio {
 
@@ -58,6 +60,41 @@
   if (!chat) return false;
   const GroupChatKind* group = groupOf(*chat);
   return group && group->myRole.isAdministrator();
+}
+
+// Dynamic properties in which a form notes where its entries come from. The first holds the title
+// that the form last took from the chat. The other two are true once a switch was set to something
+// other than the chat had at that moment, which makes the value the user's own choice.
+constexpr char knownTitleProperty[] = "editGroupKnownTitle";
+constexpr char pinChosenProperty[] = "editGroupPinChosen";
+constexpr char addChosenProperty[] = "editGroupAddChosen";
+
+// True while the field holds exactly the title taken from the chat. The raw text is compared, so
+// even an added space counts as typing and is not overwritten.
+bool titleUntouched(const EditGroupForm& form) {
+  return form.nameField()->text() == form.property(knownTitleProperty).toString();
+}
+
+// The value a switch stands for: what the user chose, or else what the chat says now.
+bool chosenOrCurrent(const EditGroupForm& form, const char* chosenProperty, bool entered, bool current) {
+  return form.property(chosenProperty).toBool() ? entered : current;
+}
+
+// Hands a later version of the chat to an open form. setChat() changes only what save() compares
+// with, so the entries that the user has left alone are brought up to date here.
+void passNewerChat(EditGroupForm& form, const Chat& chat) {
+  form.setChat(chat);
+  const GroupChatKind* group = groupOf(chat);
+  if (!group) return;
+  // Most versions of a chat keep the title. The field is then not written to, because setText()
+  // would move the cursor.
+  if (group->title != form.property(knownTitleProperty).toString()) {
+    if (titleUntouched(form)) form.nameField()->setText(group->title);
+    form.setProperty(knownTitleProperty, group->title);
+  }
+  // The setters compare with the chat passed above, so a switch that follows it stays unchosen.
+  if (!form.property(pinChosenProperty).toBool()) form.setOnlyAdminsPin(group->onlyAdminsCanPin);
+  if (!form.property(addChosenProperty).toBool()) form.setOnlyAdminsAdd(group->onlyAdminsCanAddMembers);
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   name_->setAutofocus(dialog);
   name_->setKey(QStringLiteral("editGroup.name"));
   name_->setText(title);
+  // As long as the field equals this title, the name is the chat's and not the user's. The flags of
+  // the two switches need no start value, since a property that was never set reads as false.
+  setProperty(knownTitleProperty, title);
   new LineEditFormatting(name_->editor(), std::make_shared<TextLengthLimitFormatter>(64));
   // Drops the error at the first edit after a failed save. It touches the field alone, because
   // render() would also rebuild the switch rows on a keystroke.
@@ -140,13 +180,20 @@
 }
 
 // Changes the local choice only; nothing is sent before save(). The row takes its value when it is
-// constructed, so showing the new one means building the rows again.
+// constructed, so showing the new one means building the rows again. The flag is set even when the
+// value stays the same, because the chat it is compared with may have changed since.
 void EditGroupForm::setOnlyAdminsPin(bool value) {
+  const GroupChatKind* group = groupOf(params_.chat);
+  setProperty(pinChosenProperty, !group || value != group->onlyAdminsCanPin);
+  if (value == onlyAdminsPin_) return;
   onlyAdminsPin_ = value;
   buildSwitches();
 }
 
 void EditGroupForm::setOnlyAdminsAdd(bool value) {
+  const GroupChatKind* group = groupOf(params_.chat);
+  setProperty(addChosenProperty, !group || value != group->onlyAdminsCanAddMembers);
+  if (value == onlyAdminsAdd_) return;
   onlyAdminsAdd_ = value;
   buildSwitches();
 }
@@ -184,8 +231,14 @@
 
 void EditGroupForm::save() {
   if (saving_) return;
-  // The trimmed text is what gets checked, compared and sent, so "  Team " counts as "Team".
-  const QString title = name_->text().trimmed();
+  // Read at save time, not when the form opened: setChat() may have brought a newer chat, and the
+  // plan must be measured against that one.
+  const GroupChatKind* group = groupOf(params_.chat);
+  // A name that the user has left alone stands for the latest title, so a rename made by someone
+  // else in the meantime is not taken back. The trimmed text is what gets checked, compared and
+  // sent, so "  Team " counts as "Team".
+  const QString typed = name_->text();
+  const QString title = (group && titleUntouched(*this) ? group->title : typed).trimmed();
   // An invalid title stops here with saving_ still false, so the form stays open for editing and
   // shows the reason on the field.
   if (const auto invalid = titleInputError(title, AppLocalizations::ofOrEnglish(this))) {
@@ -193,13 +246,15 @@
     render();
     return;
   }
-  // Read at save time, not when the form opened: setChat() may have brought a newer chat, and the
-  // plan must be measured against that one.
-  const GroupChatKind* group = groupOf(params_.chat);
   if (!group) return;
+  // A switch that the user has not chosen stands for the latest setting in the same way, and so
+  // cannot differ from the group it is compared with.
+  const bool onlyAdminsAdd =
+      chosenOrCurrent(*this, addChosenProperty, onlyAdminsAdd_, group->onlyAdminsCanAddMembers);
+  const bool onlyAdminsPin = chosenOrCurrent(*this, pinChosenProperty, onlyAdminsPin_, group->onlyAdminsCanPin);
   // The plan carries the changes only. With "Team" renamed to "Crew" and both switches untouched,
   // it holds a title, and the settings request below is skipped.
-  const EditGroupPlan plan = editGroupPlan(*group, title, onlyAdminsAdd_, onlyAdminsPin_);
+  const EditGroupPlan plan = editGroupPlan(*group, title, onlyAdminsAdd, onlyAdminsPin);
   // Nothing to change counts as success: the host closes as after a real save, without a request.
   if (plan.nothing()) {
     if (params_.onSaved) params_.onSaved();
@@ -267,10 +322,10 @@
         // A plain member of a group fails mayEdit() but has a group kind, which gives notAllowed;
         // an empty chat or one that is not a group gives gone.
         const Shown next = mayEdit(*chat) ? Shown::form : (*chat && groupOf(**chat)) ? Shown::notAllowed : Shown::gone;
-        // The open form is kept and only its chat is replaced, since a new form would lose the
+        // The open form is kept and takes over the newer chat, since a new form would lose the
         // user's entries.
         if (next == Shown::form && form_) {
-          form_->setChat(**chat);
+          passNewerChat(*form_, **chat);
           return;
         }
         if (body_) {
@@ -348,7 +403,7 @@
             close();
             return;
           }
-          formGuard->setChat(**now);
+          passNewerChat(*formGuard, **now);
         }));
     QObject::connect(holder, &QObject::destroyed, [watching] { watching->close(); });
     return holder;
